The player page benchmarks measure refills and pushed changes at one size only, 10,000 play terminals. They therefore cannot show how a cost grows with the installation, which is the very point of setting the page's id lookup beside the frame's. I want the refill and push benchmarks to run with 2,000, 10,000 and 50,000 terminals, and row-by-row insertion with the first two only. Each run should start from a freshly filled, fully fitted page. I also want a case where every terminal pushes a change. It is fine that reported benchmark names gain the size.

The model and every check for the shared page are tied to kTerminals, which is 10000. The page() function takes no size: it fills the model once, builds a static form and returns the same form to every refill and push benchmark. The result is one time per operation. One time says how slow something is at that size, but not whether it grows with the rows, with the square of the rows or hardly at all.

That gap matters most for the comparisons this program makes. Whole-table refill stands beside row-at-a-time insertion, and the page's own lookup stands beside updateRowById. Both pairs are arguments about growth. At a single size, a lookup that walks the table and one that does not differ only by some number of microseconds, and the constant cost of the redraw and the event loop can hide that difference.

The size therefore becomes the benchmark argument. I choose 2,000, 10,000 and 50,000. The middle value is the size measured today, so its times can still be set against earlier ones, and equal steps of five make the growth easy to read: about five times is linear, about twenty-five is quadratic.

The sizes also suit the push checks. The pushed terminal sits at three quarters of the list, at index 1500, 7500 or 37500. Each index is a multiple of 60, so fillModel gives all three terminals type "PR", exten "--", status 0 and power on. The redrawn row is thus of the same kind at each size, and the existing check that the volume cell equals the number in broVol keeps its meaning. With 1,000 terminals the index would be 750, where the type is "IP", and the comparison would be slightly uneven.

The shared page needs more care than a changed constant. The form is static, and the library may call a benchmark function several times while it settles on an iteration count. So page() now takes the State, refills the model to that size on each call, creates the form only the first time, and shows the terminals again. All of this happens before the timed loop, so it costs wall time but adds nothing to the reported numbers.

I considered one form per size instead. That would leave up to three visible pages connected to the same model, and each pushed change would reach all of them, so the measured push would include work for pages nobody is measuring. One form brought to the right size avoids that.

Refilling alone is not enough, because ZnColumnFit measures rows out of view in slices on the event loop after a list arrives. With 50,000 rows that walk can still be running when a push benchmark starts, and its slices would run inside the timed processEvents calls. page() therefore waits until the name column is fitted and marks the benchmark as failed if a minute is not enough. The refill benchmark that includes the fit uses the same wait, so its limit per refill goes from 10000 ms to 60000 ms, which leaves room for the larger table. Its final check on isFitting stays.

Because every call brings the list anew, the closing cleanups lose their purpose. The new-names benchmark and the long-names benchmark each end by calling fillModel() with the ordinary names for whoever runs next. That is fragile with several sizes, since neither knows which size comes next. I drop both and let page() do the restoring. The long-names benchmark still blocks the model's signals while it fills 100,000 records, so the shared page does not take that list.

fillModel gets the count as its first and only required parameter, with the name prefix and name end after it. Almost every call now has to state a size, and a default size is exactly the kind of hidden assumption I am removing.

A concrete case shows the difference. Today a page holding 2,000 rows makes checkRows report that the table does not hold every terminal, because it compares against 10000. With the argument at 2000, it compares against 2000 and passes, while a table of 10,000 rows left by another benchmark fails. For the push at 50,000, the id is 137500 and the starting volume is 37500 % 101, which is 29. After one push the cell must read "30". At 10,000 the id stays 107500 and the volume starts at 26, as it does now.

Row-by-row insertion is the exception. Its comment says each record goes before the first row with a greater id. If that place is found by walking the rows, filling in ascending order compares about 50 million pairs at 10,000 rows and about 1.25 billion at 50,000. Two sizes already show the growth, so I leave the largest out and say why beside the benchmark.

The benchmark for updateRowById needs an honest description. Its comment says the row is found by walking column 0, yet ZnTerBaseCtr documents its lookups as going through the table's id index. With three sizes the figures can answer the question, so the comment now says that the growth tells whether the lookup still walks. I keep the function name, because anyone filtering on it should still find it.

I also add a case in which every terminal pushes a changed volume and the event loop runs once afterwards. One push per loop turn mostly shows the cost of a turn, whereas a burst shows the cost of the model update and the row redraw themselves. A step that depends on the table size would make the burst grow with the square. SetItemsProcessed reports pushes per second, which should stay nearly level across sizes if each push is cheap. The benchmark checks the row count and the volume cell of the terminal at three quarters, the kind of row the single push already verifies.

What someone running the program notices is the names. A benchmark that runs at several sizes carries its argument after the function name, so a tool that compares results by exact name needs its baseline renewed once; a filter on the function name still matches. The run also takes longer, and the push benchmarks now report the "rows" counter as well. The checks to pin down are that the row count equals the argument in every sized benchmark and that the volume cell matches the last pushed value at all three sizes.

@@ -1,10 +1,12 @@
-// The player page with 10,000 play terminals in its model: a refill of the whole
+// The player page with 2,000, 10,000 and 50,000 play terminals in its model, so
+// that each cost is seen growing with the installation: a refill of the whole
 // table through the table-fill helper (over the rows shown, also up to the end
 // of the name column's fit, into an empty table, and with names never shown
-// before) beside the row-at-a-time insertion at each row's place, and one pushed
-// change redrawn, found by the page's id-ordered lookup beside the frame's walk
-// over column 0; and the page coming up with 100,000 play terminals of long
-// names, as the main window builds it at start.
+// before) beside the row-at-a-time insertion at each row's place (not with
+// 50,000); one pushed change redrawn, found by the page's id-ordered lookup
+// beside the frame's own, and a change pushed for every terminal in turn; and
+// the page coming up with 100,000 play terminals of long names, as the main
+// window builds it at start.
 // Runs offscreen unless a platform is set.
 #include "ZnBenchMain.h"
 #include "ZnColumnFit.h"
@@ -22,11 +24,16 @@
 
 namespace {
 
-const int kTerminals = 10000;
+// The installations measured, each five times the one before. The terminal at
+// three quarters of the list, whose row the single pushes redraw, has the same
+// type, status and power in all three.
+const int kSmall = 2000;
+const int kMedium = 10000;
+const int kLarge = 50000;
 const int kFirstId = 100000;
 const int kManyTerminals = 100000;
 
-void fillModel(const std::string &namePrefix = "播放终端 ", int count = kTerminals, const std::string &nameEnd = "")
+void fillModel(int count, const std::string &namePrefix = "播放终端 ", const std::string &nameEnd = "")
 {
     std::list<ZnTerminal> terminals;
     for (int i = 0; i < count; ++i) {
@@ -45,18 +52,48 @@
     ZnPlayTermListMgr::onNotify(ZnPlayTermListMgr::ListCode, &terminals);
 }
 
-ZnPlayerInfoForm &page()
-{
-    static ZnPlayerInfoForm *p = [] {
-        fillModel();
-        auto *form = new ZnPlayerInfoForm;
-        form->resize(1000, 700);
-        form->show();
-        form->showTerminals();
-        QApplication::processEvents();
-        return form;
+// The size of the installation the running benchmark measures: its argument.
+int terminalCount(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
+// The terminal whose row the single pushes redraw.
+int pushedId(const benchmark::State &state)
+{
+    return kFirstId + terminalCount(state) * 3 / 4;
+}
+
+// Runs the event loop until the name column has measured every row; false when
+// a minute was not enough.
+bool waitUntilFitted(ZnPlayerInfoForm &form)
+{
+    ZnColumnFit *fit = form.nameColumnFit();
+    QElapsedTimer clock;
+    clock.start();
+    while (fit->isFitting() && !clock.hasExpired(60000))
+        QApplication::processEvents();
+    return !fit->isFitting();
+}
+
+// The one page the benchmarks share, brought to the size of the running one.
+// Every call fills the model anew, so that nothing an earlier benchmark left
+// there counts, and waits for the name column, whose measuring in the
+// background would otherwise run on into the times taken next.
+ZnPlayerInfoForm &page(benchmark::State &state)
+{
+    fillModel(terminalCount(state));
+    static ZnPlayerInfoForm *form = [] {
+        auto *p = new ZnPlayerInfoForm;
+        p->resize(1000, 700);
+        p->show();
+        return p;
     }();
-    return *p;
+    form->showTerminals();
+    QApplication::processEvents();
+    if (!waitUntilFitted(*form))
+        state.SkipWithError("the name column was not fitted before the start");
+    return *form;
 }
 
 // Counts the paints of the widget it watches.
@@ -75,16 +112,25 @@
 
 void checkRows(benchmark::State &state, ZnPlayerInfoForm &form)
 {
-    if (form.tableWidget()->rowCount() != kTerminals)
+    if (form.tableWidget()->rowCount() != terminalCount(state))
         state.SkipWithError("the table does not hold every terminal");
     state.counters["rows"] = form.tableWidget()->rowCount();
+}
+
+// The row of the terminal shows the volume it pushed last.
+void checkVolume(benchmark::State &state, ZnPlayerInfoForm &form, const ZnTerminal &t)
+{
+    const int row = form.rowOf(t.id);
+    const QTableWidgetItem *cell = form.tableWidget()->item(row, ZnPlayerInfoForm::VolumeColumn);
+    if (!cell || cell->text() != QString::number(t.broVol))
+        state.SkipWithError("the row was not redrawn");
 }
 
 // The same names again, as every list of an unchanged installation brings them.
 // "paints" counts the paints of the cells per refill.
 void BM_PlayerRefill(benchmark::State &state)
 {
-    ZnPlayerInfoForm &form = page();
+    ZnPlayerInfoForm &form = page(state);
     PaintSeen painted;
     form.tableWidget()->viewport()->installEventFilter(&painted);
     for (auto _ : state) {
@@ -95,22 +141,20 @@
     checkRows(state, form);
     state.counters["paints"] = double(painted.count) / double(state.iterations());
 }
-BENCHMARK(BM_PlayerRefill)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PlayerRefill)
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The same names again, from the list to the end of the name column's fit and
 // the paint after it: every paint the refill causes is counted ("paints").
 void BM_PlayerRefillUntilFitted(benchmark::State &state)
 {
-    ZnPlayerInfoForm &form = page();
+    ZnPlayerInfoForm &form = page(state);
     ZnColumnFit *fit = form.nameColumnFit();
     PaintSeen painted;
     form.tableWidget()->viewport()->installEventFilter(&painted);
-    QElapsedTimer clock;
-    for (auto _ : state) {
-        clock.start();
+    for (auto _ : state) {
         form.showTerminals();
-        while (fit->isFitting() && !clock.hasExpired(10000))
-            QApplication::processEvents();
+        waitUntilFitted(form);
         QApplication::processEvents();
     }
     form.tableWidget()->viewport()->removeEventFilter(&painted);
@@ -119,12 +163,13 @@
         state.SkipWithError("the name column was not fitted");
     state.counters["paints"] = double(painted.count) / double(state.iterations());
 }
-BENCHMARK(BM_PlayerRefillUntilFitted)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PlayerRefillUntilFitted)
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The first fill of an empty table: every cell is made.
 void BM_PlayerRefillFromEmpty(benchmark::State &state)
 {
-    ZnPlayerInfoForm &form = page();
+    ZnPlayerInfoForm &form = page(state);
     for (auto _ : state) {
         state.PauseTiming();
         form.tableWidget()->setRowCount(0);
@@ -135,70 +180,99 @@
     }
     checkRows(state, form);
 }
-BENCHMARK(BM_PlayerRefillFromEmpty)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PlayerRefillFromEmpty)
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // A refill in which every name is one the page has not shown before, so that
 // each is measured afresh for the name column (the other refills show the same
 // names again).
 void BM_PlayerRefillNewNames(benchmark::State &state)
 {
-    ZnPlayerInfoForm &form = page();
+    ZnPlayerInfoForm &form = page(state);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The model's list signal queues the refill; it runs below.
-        fillModel("第" + std::to_string(++round) + "轮 播放终端 ");
+        fillModel(terminalCount(state), "第" + std::to_string(++round) + "轮 播放终端 ");
         state.ResumeTiming();
         QApplication::processEvents();
     }
     checkRows(state, form);
-    // The names of the other benchmarks again.
-    fillModel();
-    QApplication::processEvents();
-}
-BENCHMARK(BM_PlayerRefillNewNames)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+BENCHMARK(BM_PlayerRefillNewNames)
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The old way: each record inserted before the first row with a greater id.
+// Not run with the largest installation: where the place is found by walking the
+// rows, the cost grows with their square, and two sizes show that.
 void BM_PlayerRefillRowByRow(benchmark::State &state)
 {
-    ZnPlayerInfoForm &form = page();
+    ZnPlayerInfoForm &form = page(state);
     for (auto _ : state) {
         form.fillAllTerminals();
         QApplication::processEvents();
     }
     checkRows(state, form);
 }
-BENCHMARK(BM_PlayerRefillRowByRow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PlayerRefillRowByRow)
+    ->Arg(kSmall)->Arg(kMedium)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // One changed terminal arrives (here on the GUI thread, so the model's signal
 // reaches the page at once) and its row is redrawn.
 void BM_PlayerPushRedraw(benchmark::State &state)
 {
-    ZnPlayerInfoForm &form = page();
+    ZnPlayerInfoForm &form = page(state);
     ZnTerminal t;
-    ZnPlayTermListMgr::instance()->hasTerminal(kFirstId + kTerminals * 3 / 4, t);
+    ZnPlayTermListMgr::instance()->hasTerminal(pushedId(state), t);
     for (auto _ : state) {
         t.broVol = (t.broVol + 1) % 101;
         ZnPlayTermListMgr::onNotify(ZnPlayTermListMgr::ChangedCode, &t);
         QApplication::processEvents();
     }
-    const int row = form.rowOf(t.id);
-    if (form.tableWidget()->item(row, ZnPlayerInfoForm::VolumeColumn)->text() != QString::number(t.broVol))
-        state.SkipWithError("the row was not redrawn");
-}
-BENCHMARK(BM_PlayerPushRedraw)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-
-// The same redraw with the row found by walking column 0.
+    checkRows(state, form);
+    checkVolume(state, form, t);
+}
+BENCHMARK(BM_PlayerPushRedraw)
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The row of the same terminal redrawn through the frame's updateRowById: how
+// the time grows tells whether that lookup still walks column 0.
 void BM_PlayerPushRedrawLinearLookup(benchmark::State &state)
 {
-    ZnPlayerInfoForm &form = page();
-    const int id = kFirstId + kTerminals * 3 / 4;
+    ZnPlayerInfoForm &form = page(state);
+    const int id = pushedId(state);
     for (auto _ : state) {
         form.updateRowById(id);
         QApplication::processEvents();
     }
-}
-BENCHMARK(BM_PlayerPushRedrawLinearLookup)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+    checkRows(state, form);
+}
+BENCHMARK(BM_PlayerPushRedrawLinearLookup)
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Every terminal in turn pushes a changed volume, and the event loop runs once
+// after the last. "items_per_second" counts the pushes: it stays about level
+// over the sizes as long as no push costs a walk over the rows or the list.
+void BM_PlayerPushEveryTerminal(benchmark::State &state)
+{
+    ZnPlayerInfoForm &form = page(state);
+    std::list<ZnTerminal> terminals = ZnPlayTermListMgr::instance()->copyList();
+    for (auto _ : state) {
+        for (ZnTerminal &t : terminals) {
+            t.broVol = (t.broVol + 1) % 101;
+            ZnPlayTermListMgr::onNotify(ZnPlayTermListMgr::ChangedCode, &t);
+        }
+        QApplication::processEvents();
+    }
+    checkRows(state, form);
+    for (const ZnTerminal &t : terminals) {
+        if (t.id == pushedId(state))
+            checkVolume(state, form, t);
+    }
+    state.SetItemsProcessed(state.iterations() * terminalCount(state));
+}
+BENCHMARK(BM_PlayerPushEveryTerminal)
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The page built, filled and shown as the main window does at start, up to its
 // first paint, with 100,000 play terminals of names of some 150 characters (more
@@ -213,7 +287,7 @@
     {
         // The other benchmarks' page keeps its own list.
         const QSignalBlocker quiet(ZnPlayTermListMgr::instance());
-        fillModel("第", kManyTerminals, longName);
+        fillModel(kManyTerminals, "第", longName);
     }
     double fittedMs = 0;
     int rows = 0;
@@ -243,8 +317,6 @@
         state.SkipWithError("the table does not hold every terminal");
     state.counters["rows"] = rows;
     state.counters["fitted_ms"] = fittedMs / double(state.iterations());
-    fillModel();
-    QApplication::processEvents();
 }
 BENCHMARK(BM_PlayerPageUpLongNames)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
